When the user moves through a game, the record's cursor and the model's game state change in separate steps. Another thread that takes the model's mutex in between finds the cursor on the new node, but the side to move, comment, markup, message and phase still belong to the old one. A walk to the end of a line stays in that condition for its whole length.

Cursor and node state should change together in every navigation operation, including each step of the walk to the end. The state in which each operation finishes must stay as it is today.

Every navigation operation does the same two things to the model: it moves the record's cursor, and it refreshes the game state from the node the cursor reaches. At present these are separate critical sections. navigateForward takes the model's mutex to call navigateToChild or move, and releases it. Then setMoveMessage, refreshNodeState and finishAtRecordedEnd run one after another, and each takes the same mutex again for its own part.

Between two of those holds the mutex is free. Any thread that takes it there finds the cursor on one node and the turn, comment and markup of another. The game thread alone navigates, but the mutex exists because other threads read the same data. The controller, for example, offers a question about where the cursor stands and a way to save the game from another thread, and both take the model's lock.

A concrete case is a cursor on a node with Black to move and the comment "A", whose first child is a black stone with the comment "B". Under the present lines, after the first hold in navigateForward, the cursor stands on the child while the model still says Black to move and "A". Only after the hold in refreshNodeState does it say White and "B". With one hold, a reader gets either the old node with Black and "A" or the child with White and "B", and no mixture.

navigateToEnd is worse, because the gap is as long as the walk. Its loop moves the cursor once per move, and the model's state is refreshed only after the loop. With a coach that follows, each iteration also waits for an engine's reply. On a line of three moves, when the coach is asked for the third move, the cursor already stands after the second, while the comment and the turn are still those of the starting node.

The cheapest repair would be to wrap the calls in each operation in a single lock. The helpers lock for themselves, however, and nothing here tells me that the mutex may be taken twice by one thread, so I must not nest the holds. The helpers therefore have to stop locking and rely on their caller. That still agrees with their description in the header, which says only that they run under the model's mutex.

If six operations each open their own block and call the helpers in the right order, the guarantee rests on six copies of the same sequence. I prefer to put it in one place. Busy is already created by every operation that gets past its entry checks, it holds the navigator, and its definition lives in this source file, so it can grow without touching the header. I give it a member template, moveRecord, which takes the mutex, runs a callable that moves the cursor, and then refreshes the model before letting go.

The operations differ in what they do besides the node's own state. Going back hides the territory and calls enterReview before the message is set. Going ahead lets a recorded result at the end of the line finish the game. A variation does neither, because it sets the phase itself when play starts. A small enumeration, Arrival, expresses these three cases, and moveRecord keeps the present order of calls in each of them.

The message needs some care. navigateForward and navigateToVariation derive it from the move they were given, while navigateBack derives it from the current move after the undo. I could always ask the record for its current move, but for a child node without a move that may give a different answer than the move taken from getVariations. So the callable returns the move to announce, and an empty optional when the cursor could not move. The operations that show no message return a default Move, which setMoveMessage already treats as "clear the message", since its type is not PASS.

Failure has to leave the model alone, as it does now. When navigateForward cannot follow the move, moveRecord returns false before any refresh, and the existing warning and markOutOfStep follow. navigateToTreePath puts the cursor back inside its callable, so the attempt and the return still happen in one hold. navigateToVariation returns nothing when the record refuses the move, and its path for bringing the engines back is unchanged.

For navigateToEnd I refresh once before the loop and then with every step. The first refresh is needed because the present code clears the message and checks for a recorded end even when there is no move left to follow. On a node with children, finishAtRecordedEnd returns at once because of its hasChildren check, so calling it at each step does nothing until the last node. In the three-move example with a readable resignation as the result, the third step moves the cursor and sets the phase to finished in the same hold.

One consequence can be noticed: during the walk the turn, comment and markup now advance with the cursor, where they used to stay at the starting node until the loop ended. That is what the change is for. The cost is a copy of the comment and the markup per step, which should be small beside an engine's reply. The state after the walk is the same as before, also when a stop or a refusing coach ends it early, because the last successful step has already refreshed the model.

The mutex is held somewhat longer at a time, but nothing slow moves under it. The callables touch only the record and the model; engines are still asked before the hold and observers told after it. In navigateToVariation the session file is still read ahead, outside the lock. The calls that now share a hold, such as enterReview and setPhase, already run under the mutex today, so I expect no new lock order.

The board is a separate matter. It is rebuilt and handed to the observers by sendPosition after the hold, and where refreshEndState runs it still follows them. I leave both in place, because the mutex must not be held while an observer runs. So the promise covers the cursor and the state read from its node, and the comment on moveRecord says exactly that rather than claiming more.

A test can pin this without racing threads. A fake coach whose play function takes the model's mutex can compare the comment and the turn in the state with those of the record during navigateToEnd. On the second move the present code gives the starting node's comment, and the new code gives that of the node after the first move. Two further cases are worth having: navigateToEnd on a node without children still clears a pass message, and a tree path that does not fit leaves both the cursor and the state untouched.

@@ -9,12 +9,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kivra {
 
 namespace {
+
+// Returned by a cursor move (see Busy::moveRecord) that reached its node and
+// has no message to show there.
+constexpr Move kNothingToAnnounce{};
 
 bool isStep(const Move& move) {
     return move.type == MoveType::NORMAL || move.type == MoveType::PASS;
@@ -27,9 +32,19 @@
     return client && client->dead.load();
 }
 
-// Sets isNavigating for the rest of an operation, on every way out.
+// One running operation. Sets isNavigating for the rest of it, on every way
+// out, and moves the record's cursor for it: every operation does so through
+// moveRecord, so that the cursor and the model's state change together.
 class GameNavigator::Busy {
 public:
+    // How the cursor reached its node. This decides what the model makes of it
+    // besides the node's own turn, comment and markup.
+    enum class Arrival {
+        back,       // the territory is hidden and the game is in review
+        ahead,      // a result recorded at the end of the line ends the game
+        variation,  // nothing more: the operation sets the phase itself
+    };
+
     explicit Busy(GameNavigator& navigator) : navigator_(navigator) {
         navigator_.outOfStep_.clear();
         navigator_.isNavigating = true;
@@ -40,6 +55,30 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Runs `moveCursor` and brings the model's state to the node it reached, in
+    // one hold of the model's mutex: whoever takes the mutex next finds the
+    // cursor and the state read from its node in agreement. (The board follows
+    // with sendPosition, once the mutex is free.)
+    //
+    // `moveCursor` returns the move whose message is shown at the node, or
+    // nothing when the record could not move; it must then leave the cursor
+    // where it stood. The model is left alone in that case and the result is
+    // false. It runs under the mutex, so it may call no engine and no observer.
+    template <typename MoveCursor>
+    bool moveRecord(Arrival arrival, MoveCursor moveCursor) {
+        auto lock = navigator_.model_->lock();
+        const std::optional<Move> announced = moveCursor();
+        if (!announced) return false;
+        if (arrival == Arrival::back) {
+            navigator_.hideTerritory();
+            navigator_.model_->enterReview();
+        }
+        navigator_.setMoveMessage(*announced);
+        navigator_.refreshNodeState();
+        if (arrival == Arrival::ahead) navigator_.finishAtRecordedEnd();
+        return true;
+    }
 
 private:
     GameNavigator& navigator_;
@@ -166,23 +205,24 @@
 // The model's state from the record
 // ---------------------------------------------------------------------------
 
+// setMoveMessage, clearMessage, refreshNodeState, finishAtRecordedEnd and
+// hideTerritory are the parts of Busy::moveRecord. They take no lock: the
+// caller holds the model's mutex, and has held it since the cursor moved.
+
 void GameNavigator::setMoveMessage(const Move& move) {
     if (move.type != MoveType::PASS) {
         clearMessage();
         return;
     }
-    auto lock = model_->lock();
     model_->stateForUpdate().msg = move.color == Color::Black ? GameMessage::black_pass : GameMessage::white_pass;
     model_->stateForUpdate().messageArg = std::to_string(model_->gameRecord().getMoveCount());
 }
 
 void GameNavigator::clearMessage() {
-    auto lock = model_->lock();
     model_->stateForUpdate().msg = GameMessage::none;
 }
 
 void GameNavigator::refreshNodeState() {
-    auto lock = model_->lock();
     const GameRecord& record = model_->gameRecord();
     model_->setTurn(record.getColorToMove());
     model_->stateForUpdate().comment = record.getComment();
@@ -190,7 +230,6 @@
 }
 
 void GameNavigator::finishAtRecordedEnd() {
-    auto lock = model_->lock();
     const GameRecord& record = model_->gameRecord();
     // "?" or a result we cannot read ends nothing.
     if (model_->getPhase() == GamePhase::playing || record.hasChildren() || !record.hasKnownResult()) return;
@@ -224,7 +263,6 @@
 }
 
 void GameNavigator::hideTerritory() {
-    auto lock = model_->lock();
     Board& board = model_->boardForUpdate();
     board.showTerritory = false;
     board.autoTerritory = false;
@@ -291,17 +329,11 @@
             return false;
         }
     }
-    {
-        auto lock = model_->lock();
+    busy.moveRecord(Busy::Arrival::back, [&]() -> std::optional<Move> {
         record.undo();
-    }
-    hideTerritory();
-    {
-        auto lock = model_->lock();
-        model_->enterReview();
-    }
-    setMoveMessage(record.getCurrentMove());
-    refreshNodeState();
+        // The move that led to the node now current, not the one taken back.
+        return record.getCurrentMove();
+    });
     sendPosition();
     bringBackOutOfStep();
     spdlog::debug("navigateBack: success, undid {}, now at move {}/{}, colorToMove={}", moveToString(undone),
@@ -341,20 +373,16 @@
         }
         engineTookIt = outcome == CoachStep::taken;
     }
-    bool moved = false;
-    {
-        auto lock = model_->lock();
-        moved = record.navigateToChild(move, false) || record.move(move, true);
-    }
+    const bool moved = busy.moveRecord(Busy::Arrival::ahead, [&]() -> std::optional<Move> {
+        if (!record.navigateToChild(move, false) && !record.move(move, true)) return std::nullopt;
+        return move;
+    });
     if (!moved) {
         spdlog::warn("navigateForward: the record could not follow {}", moveToString(move));
         // The engines took a move the record did not: they are ahead of it.
         if (engineTookIt) markOutOfStep();
         return false;
     }
-    setMoveMessage(move);
-    refreshNodeState();
-    finishAtRecordedEnd();
     sendPosition(&move);
     refreshEndState();
     bringBackOutOfStep();
@@ -381,19 +409,12 @@
     }
 
     Busy busy(*this);
-    {
-        auto lock = model_->lock();
+    busy.moveRecord(Busy::Arrival::back, [&]() -> std::optional<Move> {
         while (stepBackPossible()) record.undo();
-    }
+        return kNothingToAnnounce;
+    });
     // The position is shown first, whatever the engines make of it: the
-    // record, the model and the display always show the same node.
-    hideTerritory();
-    {
-        auto lock = model_->lock();
-        model_->enterReview();
-        model_->stateForUpdate().msg = GameMessage::none;
-    }
-    refreshNodeState();
+    // display does not wait for them to reach the node.
     sendPosition();
 
     if (std::shared_ptr<Engine> coach = coachInStep()) syncEveryEngine(coach.get(), "navigateToStart");
@@ -415,6 +436,11 @@
     // Engines that cannot follow (none, down, out of step) leave the walk to
     // the record; a coach that follows ends it at the first move it refuses.
     std::shared_ptr<Engine> coach = coachInStep();
+    // The line may end right here, or the walk at its first move: the node the
+    // cursor stands on is treated like one the walk has reached.
+    busy.moveRecord(Busy::Arrival::ahead, []() -> std::optional<Move> { return kNothingToAnnounce; });
+    // From here on the model's state goes along with every step, since each
+    // may wait for an engine while other threads look at the model.
     for (std::vector<Move> variations = record.getVariations(); !variations.empty();
          variations = record.getVariations()) {
         if (stopRequested()) break;
@@ -430,11 +456,10 @@
             // Dead over the step: the record goes on alone.
             if (outcome == CoachStep::coachDown) coach = nullptr;
         }
-        bool followed = false;
-        {
-            auto lock = model_->lock();
-            followed = record.navigateToChild(move, false);
-        }
+        const bool followed = busy.moveRecord(Busy::Arrival::ahead, [&]() -> std::optional<Move> {
+            if (!record.navigateToChild(move, false)) return std::nullopt;
+            return kNothingToAnnounce;
+        });
         if (!followed) {
             spdlog::warn("navigateToEnd: navigateToChild failed, this shouldn't happen");
             // The engines have the move, the record does not.
@@ -442,9 +467,8 @@
             break;
         }
     }
-    clearMessage();
-    refreshNodeState();
-    finishAtRecordedEnd();
+    // The model stands at the last node reached; the observers hear of that
+    // one only, not of those on the way.
     sendPosition();
     refreshEndState();
     bringBackOutOfStep();
@@ -463,23 +487,19 @@
     }
 
     Busy busy(*this);
-    bool followed = false;
-    {
-        auto lock = model_->lock();
+    const bool followed = busy.moveRecord(Busy::Arrival::ahead, [&]() -> std::optional<Move> {
         // A path that does not fit leaves the cursor elsewhere: it goes back
         // where it stood, so a failure changes nothing.
         const TreePath before = record.getTreePath();
-        followed = record.navigateToTreePath(pathLength, branchChoices);
-        if (!followed && !record.navigateToTreePath(before))
+        if (record.navigateToTreePath(pathLength, branchChoices)) return kNothingToAnnounce;
+        if (!record.navigateToTreePath(before))
             spdlog::error("navigateToTreePath: could not return to the previous position");
-    }
+        return std::nullopt;
+    });
     if (!followed) {
         spdlog::warn("navigateToTreePath: failed to navigate (path invalid or SGF changed)");
         return false;
     }
-    clearMessage();
-    refreshNodeState();
-    finishAtRecordedEnd();
     sendPosition();
     refreshEndState();
     spdlog::info("navigateToTreePath: navigated {} steps ({} branch choices), now at move {}", pathLength,
@@ -530,26 +550,28 @@
     if (!known) record.readSessionAhead();
 
     bool followed = false;
-    bool recorded = true;
-    {
-        auto lock = model_->lock();
+    const bool recorded = busy.moveRecord(Busy::Arrival::variation, [&]() -> std::optional<Move> {
         followed = record.navigateToChild(move, asMainLine);
         if (followed) {
             spdlog::debug("navigateToVariation: following existing branch");
+            return move;
+        }
+        spdlog::debug("navigateToVariation: creating new branch");
+        bool created = false;
+        if (asMainLine && record.hasResult()) {
+            created = record.branchFromFinishedGame(move);
         } else {
-            spdlog::debug("navigateToVariation: creating new branch");
-            if (asMainLine && record.hasResult()) {
-                recorded = record.branchFromFinishedGame(move);
-            } else {
-                recorded = record.move(move, asMainLine);
-                if (recorded && asMainLine) record.promoteCurrentPathToMainLine();
-            }
-            if (recorded && asMainLine) {
-                model_->stateForUpdate().endReason = EndReason::none;
-                model_->setPhase(GamePhase::playing, "start");
-            }
-        }
-    }
+            created = record.move(move, asMainLine);
+            if (created && asMainLine) record.promoteCurrentPathToMainLine();
+        }
+        if (!created) return std::nullopt;
+        if (asMainLine) {
+            // Play starts with the new main line.
+            model_->stateForUpdate().endReason = EndReason::none;
+            model_->setPhase(GamePhase::playing, "start");
+        }
+        return move;
+    });
     if (!recorded) {
         spdlog::warn("navigateToVariation: the record could not take {}; the engines will be brought back",
                      moveToString(move));
@@ -558,8 +580,6 @@
     }
     const bool newBranch = !followed;
 
-    setMoveMessage(move);
-    refreshNodeState();
     sendPosition(&move);
     bringBackOutOfStep();
     spdlog::debug("navigateToVariation: done, now at move {}/{}, colorToMove={}, newBranch={}",
